On the task sheet, confirming the keyboard with an empty or blank name or description leaves that button looking empty, with no sign of what belongs there. Such a button should show its grey default text again, while the level still receives an empty text. Spaces and line breaks around a typed text should also be dropped, so that they neither shift it nor use up its character limit.

When the keyboard closes with RESULT_CONFIRMED, TakeTyped copies closing->Text, cuts it to the limit, stores it in a new FText and calls ShowText with isDefault false. It never looks at whether the text has anything to display. An empty string, or one made only of spaces, is therefore put on the button as an ordinary text in the full white colour, and the user sees a blank button. The grey colour that TextColour keeps for defaults is not used on this path.

White space at the ends is also kept, and it counts towards the limit because the cut is made on the raw string. With the name limit of 14, typing two spaces followed by "Marble run 12" gives 15 characters. The present lines keep the two spaces and lose the final "2". With the new lines the spaces go first, so all 13 characters of "Marble run 12" fit. Typing just two spaces stores and shows two spaces today; afterwards the stored text is empty and the title button shows m_pDefaultName in grey.

I put the tidying in a small function, TidyTyped, next to TextColour. It skips leading white space, takes at most limit characters, and then strips the end. The order matters: stripping the end last also removes a space that the cut leaves behind. I list the characters explicitly instead of calling iswspace, whose answer depends on the locale, and I include the ideographic space because a software keyboard can produce it. Spaces and line breaks inside the text are untouched.

For an empty result I could make the default the current text as well, but then the editor mode, which copies the texts reported as retyped into the level's slot, would save the placeholder as a real name. So shown still receives the new, empty FText and the changed flag is still raised; only the button gets the default. TakeTyped has no parameter for the default, and its signature is declared in the header, so I choose between m_pDefaultName and m_pDefaultDescription by the flag that it already receives. The next showing of the sheet probably treats an empty slot text as a missing one and picks the default too, which is worth checking. Clicking the button again should find the default as its content and start the keyboard without a text, provided that opening the keyboard clears what was typed before; that also has to be checked.

Tests should confirm an empty text, a null text and a text of spaces for both buttons, and expect the default as content, the grey colour, an empty GetNameText or GetDescriptionText, and the matching changed flag. Another case should pin the 15-character name above, and one should have a space fall exactly on the limit. A text without outer white space must still be cut exactly as before and shown in white.

@@ -112,6 +112,22 @@
     return isDefault ? FColorVec4(0.8f, 0.8f, 0.8f, 0.8f) : FColorVec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// White space a typed text does not keep at its ends; the last is the
+// ideographic space.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n\u3000";
+
+// The typed text without white space around it, at most limit characters;
+// empty when nothing else was typed. White space inside the text stays.
+std::wstring TidyTyped(const wchar_t* text, size_t limit) {
+    std::wstring typed = text ? text : L"";
+    const size_t first = typed.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos) return std::wstring();
+    // The end is stripped last: the cut may leave a space there.
+    typed = typed.substr(first, limit);
+    typed.resize(typed.find_last_not_of(kBlankCharacters) + 1);
+    return typed;
+}
+
 }  // namespace zbwiiuicontexttask
 
 FIMPLEMENT_CLASS(ZBWiiUIContextTask, ZBWiiUIContext)
@@ -430,15 +446,19 @@
                                    HANDLER closed) {
     const auto* closing = static_cast<const ZBWiiSKManager::CloseEventArgs*>(arguments);
     if (closing && closing->Result == ZBWiiSKManager::RESULT_CONFIRMED) {
-        // What reaches the slot stays within the limit, whatever the keyboard gave.
-        std::wstring typed = closing->Text ? closing->Text : L"";
-        if (typed.size() > size_t(limit)) typed.resize(size_t(limit));
+        // What reaches the slot stays within the limit and has no white space
+        // around it, whatever the keyboard gave.
+        const std::wstring typed = zbwiiuicontexttask::TidyTyped(closing->Text, size_t(limit));
         FText* text = new (this, FName::NONE, FName::NONE, 0) FText();
         if (text) {
             static_cast<FString&>(*text) = typed.c_str();
             m_ChangedFlags |= flag;
             FtReplaceCounted(shown, text);
-            ShowText(button, text, false);
+            // An emptied text goes to the slot as it is; the button shows the
+            // grey default in its place.
+            const bool own = !typed.empty();
+            FText* defaultText = flag == CHANGED_NAME ? m_pDefaultName : m_pDefaultDescription;
+            ShowText(button, own ? text : defaultText, !own);
             text->Release();
         }
     }
